The dialog for choosing the voucher that settles an instalment lists the project's vouchers in one fixed order. On a long list, the user has to read down the rows to find a certain amount, date or applicant. Clicking a column heading should sort the vouchers by that column, and clicking it again should reverse the order. Amounts must sort by value and dates by calendar. As today, a heading click leaves no voucher chosen. After sorting, the voucher the user picks must still settle with its own date and amount.

Today `hfg_Click` does one thing: it stores `hfg.MouseRow()` in `ChosenRow`. A click on a heading therefore stores 0, which means no voucher is chosen, and the list stays exactly as it was filled. I expect that to be voucher number order. A user who knows the amount or the day but not the number has to read every row, and the headings already look like something to click.

The main risk is that the grid is not the only record of the rows. `listed_` holds the day and amount of each voucher as read, with row 1 first. The settlement takes its date from there, and it writes only while the voucher still holds that amount. If I sorted the grid alone, a picked row would be paired with another voucher's entry. The usual result would be a refused save, and where two amounts happen to agree, a wrong date would be stored. The grid rows and `listed_` therefore have to move together.

The program already has `SortRowsByColumn`, and calling it directly on the clicked column is the obvious short route. It does not suffice, for two reasons. It gives back no permutation, so `listed_` could not follow. It also compares cell text unless both cells read as numbers, and the day column holds the output of `GridRocDate`. ROC years can have two or three digits, so comparing that text probably puts some dates in the wrong order.

I therefore compute the order myself, as a vector of indices into `listed_`, and let the grid apply it. The amount column compares the stored amounts. The day column compares the stored dates as the `yyyy/mm/dd` text that `Value::text()` produces, and this sorts by calendar because the year comes first and has four digits. Every other column compares its cell text. A voucher with no day has an empty key and sorts before the dated ones, and a missing amount likewise sorts before any number.

To apply the order, I write each row's new place into column 0, sort the grid by that column, and then blank the column again. The places are distinct whole numbers, and the grid's generic sort compares two numbers by value, so place 10 comes after place 9. Repeated `MoveRow` calls would also work, but I would then have to track how each move shifts the rows that have not been placed yet. An extra hidden column would change the column count for everyone who reads the grid.

Take three vouchers: A001 for 12000, A002 for 900 and A003 for 5000. Under the present lines, clicking the 金額 heading sets `ChosenRow` to 0 and the rows stay A001, A002, A003. Under the new lines, the order vector becomes 1, 2, 0. Row 2 is given place 1, row 3 place 2 and row 1 place 3, so the list reads A002, A003, A001. `listed_` is rebuilt in the same sequence, so its first entry is A002's day and its 900. A second click on that heading gives A001, A003, A002.

The direction needs no remembered state, which suits me because the class declaration stays as it is. If the rows already stand in ascending order of the clicked column, the click sorts them descending, and otherwise it sorts them ascending. One consequence is that the first click on a column that happens to be in ascending order reverses it. The voucher number column is probably in that position when the dialog opens. That seems right to me, since a click that changed nothing would look broken. Both sorts are stable, so vouchers with equal values keep their relative order, and a column whose values are all the same does not change.

`ChosenRow` is still assigned first and stays 0 after a heading click, so a voucher chosen earlier is dropped as it is now. Carrying the choice along to its new row would be possible, but it would change what a heading click means today. The current cell goes back to row 1 after a sort, so that the arrow keys start from the top of the new order. Column 0 has an empty heading, so a click on that corner does not sort. With fewer than two vouchers the sort returns at once, which also covers the blank row of an empty list.

The grid raises one Click for the first press of a double click and then DblClick, so a double click on a heading sorts once. The day column was written with a bare 11. The comparison now needs the same number, so I name it `DayCol` and use it in both places.

A test should click the amount heading with amounts whose text order differs from their numeric order, such as 12000, 900 and 5000, and check the voucher numbers row by row in both directions. It should also sort by day across ROC years 99 and 100. The most important check is to sort, pick a row that has moved, and confirm that the stored settlement carries that voucher's own number, day and amount. One more should confirm that after a heading click `ChosenRow` is 0 and column 0 is blank.

@@ -1,7 +1,12 @@
 #include "contracts/frmMchIo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/Settlements.h"
 #include "contracts/frmRio.h"
@@ -22,11 +27,50 @@
 constexpr int Columns = 12;
 constexpr int AmountCol = 2;
 constexpr int KindCol = 3;
+constexpr int DayCol = 11;
 constexpr const char* Cash = "現金";
 
 // The contract form, which shows this dialog; the dialog also stands alone.
 const frmRio* contractForm() {
     return Forms::isLoaded<frmRio>() ? &Forms::loadedForm<frmRio>() : nullptr;
+}
+
+// The voucher's day as a text that sorts by the calendar; empty without a day.
+std::string DayKey(const VoucherDayAndAmount& voucher) {
+    const std::optional<Date> day = voucher.day;
+    return day ? Value(*day).text() : "";
+}
+
+// Sorts the listed vouchers by a column: ascending, or descending when they already stand in
+// ascending order. Equal ones keep their order, and `listed` is put in the order of the rows.
+void SortVouchersByColumn(Grid& grid, std::vector<VoucherDayAndAmount>& listed, int col) {
+    if (listed.size() < 2) return;
+    const auto before = [&](int a, int b) {
+        if (col == AmountCol) {
+            const std::optional<int64_t> amountA = listed[a].amount;
+            const std::optional<int64_t> amountB = listed[b].amount;
+            return amountA < amountB;
+        }
+        if (col == DayCol) return DayKey(listed[a]) < DayKey(listed[b]);
+        return grid.CellText(a + 1, col) < grid.CellText(b + 1, col);
+    };
+    std::vector<int> order(listed.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+    // The grid sorts whole rows by the place each is to take, lent to the empty first column.
+    const int count = static_cast<int>(order.size());
+    std::vector<VoucherDayAndAmount> sorted;
+    for (int place = 0; place < count; ++place) {
+        sorted.push_back(listed[order[place]]);
+        grid.SetTextMatrix(order[place] + 1, 0, std::to_string(place + 1));
+    }
+    SortRowsByColumn(grid, 0, 1);
+    for (int row = 1; row <= count; ++row) grid.SetTextMatrix(row, 0, "");
+    grid.SetCurrentCell(1, grid.FixedCols());
+    listed = std::move(sorted);
 }
 
 }  // namespace
@@ -95,12 +139,15 @@
         for (const char* field :
              {"用途說明", "工程種類", "科目代號", "科目名稱", "申請人", "簽收", "附註一"})
             hfg.SetTextMatrix(row, col++, rs.Fields(field).text());
-        hfg.SetTextMatrix(row, 11, day.isNull() ? "" : GridRocDate(day.date()));
+        hfg.SetTextMatrix(row, DayCol, day.isNull() ? "" : GridRocDate(day.date()));
     }
 }
 
+// A click on a voucher chooses it; one on a column's header chooses none and sorts the list by
+// that column.
 void frmMchIo::hfg_Click() {
     ChosenRow = hfg.MouseRow();
+    if (ChosenRow == 0 && hfg.MouseCol() > 0) SortVouchersByColumn(hfg, listed_, hfg.MouseCol());
 }
 
 void frmMchIo::hfg_DblClick() {
